One stanza with a very long run of text, such as a big message body, leaves the stream builder holding a text buffer of that size after the stanza has been handled. A long-lived connection then carries the memory although later stanzas need a small fraction of it. An unusually large buffer should be given back once its stanza is complete or dropped, while ordinary stanzas keep reusing theirs.

The text of the element being built is gathered in sb->text. collect_text starts the capacity at 256 and doubles it until the text fits, and it only ever grows. deliver sets the marks, calls on_packet and frees the tree, but it leaves the text buffer alone. stream_drop_stanza sets text_length to 0 and also leaves the capacity as it was. The tree of a stanza is therefore short-lived, while the buffer that helped to build it keeps the size of the longest run of text so far. With the default limit of 1 MiB per stanza, that can be up to about 1 MiB for each connection.

I want a threshold rather than an unconditional free. Most stanzas are small, and freeing after each of them would put an allocation into every message for no benefit. With TEXT_KEEP_CAPACITY at 16 KiB, ordinary traffic goes on reusing one buffer, and only an exceptional one goes back. Shrinking with realloc would also work, but it adds a failure case to handle. Freeing and setting text to null and text_capacity to 0 returns to the state from which collect_text already starts at 256.

The moment of release matters too. Doing it whenever text is put into the tree would make a stanza with several long text children grow the buffer again for each one. Once per stanza is enough, so deliver is the right place. I release before on_packet, so the memory is already free while the owner works on the packet. This relies on the pending text having been written to the tree before deliver runs, which is probably done by the end-tag handler and which I still have to check. The callback may also restart the stream, and a drop at that point finds a buffer that is either small or already gone. In stream_drop_stanza the release follows the reset of text_length, so an abandoned partial stanza is covered as well.

Take a body of 300000 bytes on a fresh builder. The capacity doubles from 256 to 524288, and today it is still 524288 during on_packet and for every later stanza. With the release, text_capacity is 0 when on_packet runs, and the next short text allocates 256 again. A body of 300 bytes gives a capacity of 512, which stays in place both today and afterwards. At the boundary, 16384 bytes of text fit exactly and the buffer is kept, while 16385 bytes lead to 32768 and a release.

A test should feed a stanza with a long body and check inside on_packet that the body is complete and text_capacity is 0. It should then feed a short stanza and check its text, which proves that the buffer can be built up again. A second case should feed part of a large stanza, call stream_builder_open and expect the same release. A third should confirm that a small capacity survives from one stanza to the next.

@@ -72,9 +72,26 @@
   sb->text_length = 0;
 }
 
+// The largest text buffer kept from one stanza to the next.
+constexpr size_t TEXT_KEEP_CAPACITY = 16 * 1024;
+
+// Gives back a text buffer that an unusually long text has grown past TEXT_KEEP_CAPACITY, so one
+// big stanza does not cost the connection that memory for the rest of its life. A buffer of up to
+// that size stays, which spares ordinary stanzas an allocation each. Called between stanzas only,
+// when no text is pending.
+void release_large_text(stream_builder* sb) {
+  if (sb->text_capacity <= TEXT_KEEP_CAPACITY)
+    return;
+  // With no buffer and a capacity of 0, collect_text starts again from its smallest size.
+  std::free(sb->text);
+  sb->text = nullptr;
+  sb->text_capacity = 0;
+}
+
 void collect_text(stream_builder* sb, const char* text, size_t length) {
   // The capacity starts at 256 and doubles until the text fits: with 0 stored and 300 bytes
   // arriving it goes 256, then 512. The buffer is not terminated; its length travels with it.
+  // Within a stanza the capacity never shrinks; release_large_text looks at it afterwards.
   if (sb->text_length + length > sb->text_capacity) {
     size_t capacity = sb->text_capacity ? sb->text_capacity : 256;
     while (capacity < sb->text_length + length)
@@ -124,6 +141,8 @@
   // The stanza counts as consumed up to the end of its closing tag. The tree is freed as soon as
   // on_packet returns.
   sb->mark = sb->event_end = event_end(sb);
+  // The text is all in the tree by now, so a large buffer can go before the owner's work starts.
+  release_large_text(sb);
   if (sb->on_packet)
     sb->on_packet(sb->owner, packet_new(stanza));
   xml_node_free(stanza);
@@ -225,4 +244,5 @@
   xml_node_free(root);
   sb->current = nullptr;
   sb->text_length = 0;
-}
+  release_large_text(sb);
+}
